The diagnostics timer tests mostly check which event a tick writes, and seldom what the record says. The counter-wrap test states ages of 1000 and 2000 ms in a comment but never checks them. The gap test finds its record by a fixed position in the whole log. Please have the main gap, wrap and gap-priority tests check the gap flag and block age of the records they provoke. Also cover repeated stalls, several changes within one tick, which clock drives gaps and which heartbeats, and gap and resume records restarting the heartbeat wait. Recorder behaviour must not change.

TimerRig::tick counts the events in the log, advances the clock by 1000 ms, calls timerCallback, and returns the names of the new events as one comma-separated string. That suits questions about which event comes when, but the record behind each name is thrown away. A test that wants to know what a record says has to read the log again and find the record itself.

The gap test shows the cost. It takes readRecords()[1] and explains in a comment that index 1 is the gap record because it follows created. That index depends on everything logged earlier in the test. A few lines later the same test uses getLast() for the resumed record, so two lookups serve one purpose, and the age in the resumed record goes unchecked.

The wrap test has a more serious gap. Its comment says that the age still comes out as 1000 and then 2000, yet the assertions only compare event names. If the record worked out its age separately with 64-bit signed arithmetic, the event could still be right while the logged number was nonsense. The name callback_gap alone does not prove that last_callback_age_ms is 2000.

I keep the return type of tick, because a plain string of event names reads well and fails with a clear message. Returning the records from tick would force every silent tick and every simple event check to unpack an array. Instead the rig remembers the records the last callback added, and writtenRecord hands out the single one. It also expects that exactly one was written, so a content check cannot quietly look at an older record or at an empty value.

The second change to the rig separates firing the timer from moving the clocks. tick always advances all the clocks by one second, so the test for the exact 2000 ms limit has to bypass it, call timerCallback directly and then examine the whole log. With fire, a test sets one reading of ManualClock and still gets only what that callback wrote. tick becomes an advance of 1000 ms followed by fire, so existing callers see the same strings as before.

Member order in the rig matters. The comment there says members are destroyed in reverse order, so that the recorder goes first while the folder and its environment variable still exist. I declare the remembered records before the processor, which keeps the recorder as the last member and the comment true.

The gap flag and the block age belong together: an active gap means the last block is at least 2000 ms old. One helper, expectBlocks, compares both and names the event in its failure message. In the main gap test the block is 2000 ms old at the second tick, so the gap record must say true and 2000. The two silent ticks follow. The next block then arrives at the current counter reading and the tick moves one second on, so the resumed record must say false and 1000.

For the wrap, the block is recorded at counter value 0xffffff00, which is 256 below the wrap. One tick later the counter reads 744, and unsigned subtraction gives 1000; the next tick gives 2000. Today both ticks are judged by event name only. With the new checks, created must carry false and 1000, and callback_gap must carry true and 2000, so the comment finally has assertions behind it.

At the exact limit, the present code sets the counter to 1999 ms after the block and expects one event in the log, then adds one millisecond and expects the joined list created,callback_gap. Using fire, the same two moments must give nothing and then callback_gap, with an age of 2000 in the record. Nothing is loosened, because created is already asserted before them and each callback's full output is compared.

The test where a gap and a state change are due together relies on the following silent tick to show that the gap record carried the release. I add a preparation beside the release and check prepare_count directly, since that key is already used by the test of an instance destroyed early. I do not assert a key for the release, because I would have to confirm its name in the recorder first. The created record that follows an early preparation gets the same prepare_count check.

Some sequences deserve their own cases. Three stalls in a row should each write one gap and one resume, which would catch a flag that is set once and never cleared properly. Two preparations, a release and a changed gate between two ticks should give a single state_transition with a prepare_count of 2, then silence. This agrees with the documented rule that timerCallback writes at most one record per call.

The recorder's header says that blocks and gaps are timed with the uptime counter and that records are stamped with wall time, so a test should move the two apart. With a block one second old, 29999 ms more on the wall clock must write nothing, and one further millisecond must write heartbeat while the age stays 1000. Moving only the counter by 60000 ms must then write callback_gap with an age of 61000, and firing again must write nothing.

The restart of the heartbeat wait needs careful timing. Created comes one second before the gap, so after 28000 ms of wall time and one more tick, created is 30 s old and the gap 29 s old: silence proves that the gap restarted the wait. I then record a block and use fire instead of tick, because another second would make a heartbeat and a resume due together, and I do not want to rest a test on that order. After the resume, 29 s must be silent and 30 s must write heartbeat.

I leave two things out on purpose. The age logged when no block was ever recorded is probably a special value, and I would have to read the recorder before pinning it down. Whether a heartbeat appears while a gap is still active is also left unasserted, since the documentation only suggests it. Everything I do expect follows from the recorder's declared thresholds, its documented clocks and the checks that already pass.

@@ -4,7 +4,8 @@
  * state_transition. Two seconds after the last block comes callback_gap, and the block that
  * follows brings callback_resumed. Thirty seconds of wall time without a record writes heartbeat,
  * and destruction writes destroyed. TimerRig reads the whole log before and after each tick and
- * keeps only the new events, so each expectation sees exactly that tick's output.
+ * keeps only the new records, so each expectation sees exactly that tick's output: the events by
+ * name, and through writtenRecord what the one new record says.
  */
 #include "DiagnosticsTestSupport.h"
 
@@ -18,6 +19,8 @@
     {
         TemporaryLogFolder folder;
         ManualClock clock;
+        /** The records the last tick or fire added to the log. */
+        juce::Array<juce::var> written;
         std::unique_ptr<ClickTrackProcessor> processor = createBareProcessor();
         // Members are destroyed in reverse order, so the recorder goes first while the folder and
         // its environment variable still exist to receive the destroyed record.
@@ -26,24 +29,49 @@
         /** One second passes and the timer fires; returns the events it wrote, comma-separated. */
         std::string tick()
         {
-            // Counting the existing events first lets tick return only what this one callback
-            // added.
-            const auto before = folder.readEvents().size();
             // The clock moves before the callback, so each tick lands one second after the
             // previous one; the gap and heartbeat timings below rely on this.
             clock.advance (1000);
+            return fire();
+        }
+
+        /** The timer fires with the clocks as they stand; returns the events it wrote, like tick. */
+        std::string fire()
+        {
+            // Counting the existing records first leaves only what this one callback added.
+            const auto before = folder.readRecords().size();
             recorder->timerCallback();
 
-            auto events = folder.readEvents();
-            events.removeRange (0, before);
+            written = folder.readRecords();
+            written.removeRange (0, before);
+
+            juce::StringArray events;
+
+            for (const auto& record : written)
+                events.add (record["event"].toString());
+
             return events.joinIntoString (",").toStdString();
         }
 
+        /** The record the last tick or fire wrote; the test fails unless it wrote exactly one. */
+        juce::var writtenRecord() const
+        {
+            EXPECT_EQ (written.size(), 1) << "the last callback did not write exactly one record";
+            return written.getLast();
+        }
+
         void recordBlock (const BlockFacts& facts) { facts.recordInto (*recorder, clock.counterMs); }
     };
 
     std::string none() { return {}; }
     std::string just (const char* event) { return event; }
+
+    /** Checks what a record says about the blocks: whether they have stopped, and the last one's age. */
+    void expectBlocks (const juce::var& record, bool gapActive, int ageMs)
+    {
+        EXPECT_EQ ((bool) record["callback_gap_active"], gapActive) << "in " << record["event"].toString();
+        EXPECT_EQ ((int) record["last_callback_age_ms"], ageMs) << "in " << record["event"].toString();
+    }
 } // namespace
 
 TEST (DiagnosticsTimer, theFirstTickWritesCreatedAndAQuietInstanceThenStaysSilent)
@@ -66,6 +94,9 @@
     rig.recordBlock (BlockFacts::rendering());
 
     EXPECT_EQ (rig.tick(), just ("created"));
+    expectBlocks (rig.writtenRecord(), false, 1000);
+    EXPECT_EQ ((int) rig.writtenRecord()["prepare_count"], 1);
+
     rig.recordBlock (BlockFacts::rendering());
     // The preparation and the block before the first tick were already in created, so repeating
     // the same block changes nothing.
@@ -121,6 +152,29 @@
     }
 }
 
+TEST (DiagnosticsTimer, severalChangesBetweenTwoTicksShareOneStateTransition)
+{
+    TimerRig rig;
+    auto facts = BlockFacts::stopped();
+    rig.recordBlock (facts);
+    ASSERT_EQ (rig.tick(), just ("created"));
+
+    rig.recorder->countPreparation (48000.0, 512);
+    rig.recorder->countRelease();
+    rig.recorder->countPreparation (44100.0, 256);
+    facts.gate = DiagnosticsRecorder::PlaybackGate::missingTempo;
+    facts.capture.hostReportedTempo = false;
+    rig.recordBlock (facts);
+
+    // One record carries all the changes, so the next tick has nothing left to report.
+    EXPECT_EQ (rig.tick(), just ("state_transition"));
+    expectBlocks (rig.writtenRecord(), false, 1000);
+    EXPECT_EQ ((int) rig.writtenRecord()["prepare_count"], 2);
+
+    rig.recordBlock (facts);
+    EXPECT_EQ (rig.tick(), none());
+}
+
 TEST (DiagnosticsTimer, changesOfOtherFieldsAloneWriteNothing)
 {
     TimerRig rig;
@@ -150,20 +204,36 @@
     // A block recorded before the first tick is 2000 ms old at the second tick, which writes the
     // gap once; later ticks add nothing while the gap stays active.
     EXPECT_EQ (rig.tick(), just ("callback_gap"));  // 2 s since the block
-    EXPECT_EQ (rig.tick(), none());
-    EXPECT_EQ (rig.tick(), none());
-
-    // Index 1 is the gap record, just after created.
-    const auto gapRecord = rig.folder.readRecords()[1];
-    EXPECT_TRUE ((bool) gapRecord["callback_gap_active"]);
-    EXPECT_EQ ((int) gapRecord["last_callback_age_ms"], 2000);
-
-    rig.recordBlock (BlockFacts::rendering());
-    // The first block after a gap writes callback_resumed and clears the active flag.
+    expectBlocks (rig.writtenRecord(), true, 2000);
+    EXPECT_EQ (rig.tick(), none());
+    EXPECT_EQ (rig.tick(), none());
+
+    rig.recordBlock (BlockFacts::rendering());
+    // The first block after a gap writes callback_resumed, clears the active flag and starts the
+    // age afresh.
     EXPECT_EQ (rig.tick(), just ("callback_resumed"));
-    EXPECT_FALSE ((bool) rig.folder.readRecords().getLast()["callback_gap_active"]);
-    rig.recordBlock (BlockFacts::rendering());
-    EXPECT_EQ (rig.tick(), none());
+    expectBlocks (rig.writtenRecord(), false, 1000);
+    rig.recordBlock (BlockFacts::rendering());
+    EXPECT_EQ (rig.tick(), none());
+}
+
+TEST (DiagnosticsTimer, everyStallWritesItsOwnGapAndResume)
+{
+    TimerRig rig;
+    rig.recordBlock (BlockFacts::rendering());
+    ASSERT_EQ (rig.tick(), just ("created"));
+
+    for (int stall = 1; stall <= 3; ++stall)
+    {
+        SCOPED_TRACE (stall);
+        // The last block is one second old here, so the next tick finds it two seconds old.
+        EXPECT_EQ (rig.tick(), just ("callback_gap"));
+        expectBlocks (rig.writtenRecord(), true, 2000);
+
+        rig.recordBlock (BlockFacts::rendering());
+        EXPECT_EQ (rig.tick(), just ("callback_resumed"));
+        expectBlocks (rig.writtenRecord(), false, 1000);
+    }
 }
 
 TEST (DiagnosticsTimer, aGapStartsAtExactlyTwoThousandMilliseconds)
@@ -176,12 +246,11 @@
     // 1999 ms after the block nothing new is written; one more millisecond reaches 2000 and the
     // gap is written, so the limit is inclusive.
     rig.clock.counterMs = blockMs + 1999;
-    rig.recorder->timerCallback();
-    EXPECT_EQ (rig.folder.readEvents().size(), 1);
+    EXPECT_EQ (rig.fire(), none());
 
     rig.clock.counterMs += 1;
-    rig.recorder->timerCallback();
-    EXPECT_EQ (rig.folder.readEvents().joinIntoString (","), "created,callback_gap");
+    EXPECT_EQ (rig.fire(), just ("callback_gap"));
+    expectBlocks (rig.writtenRecord(), true, 2000);
 }
 
 TEST (DiagnosticsTimer, aGapIsMeasuredAcrossTheMillisecondCounterWrapping)
@@ -192,7 +261,9 @@
     rig.clock.counterMs = 0xffffff00u;
     rig.recordBlock (BlockFacts::rendering());
     ASSERT_EQ (rig.tick(), just ("created"));   // counter wrapped past zero, 1000 ms later
+    expectBlocks (rig.writtenRecord(), false, 1000);
     EXPECT_EQ (rig.tick(), just ("callback_gap"));
+    expectBlocks (rig.writtenRecord(), true, 2000);
 }
 
 TEST (DiagnosticsTimer, noBlocksAtAllIsNotAGap)
@@ -212,11 +283,14 @@
     rig.recordBlock (BlockFacts::rendering());
     ASSERT_EQ (rig.tick(), just ("created"));
 
+    rig.recorder->countPreparation (48000.0, 512);
     rig.recorder->countRelease();
-    // When both are due in the same tick only the gap is written, and it carries the released
-    // state, so no transition follows.
+    // When both are due in the same tick only the gap is written, and it carries the prepared and
+    // released state, so no transition follows.
     EXPECT_EQ (rig.tick(), just ("callback_gap"));
-    EXPECT_EQ (rig.tick(), none()) << "the gap record carried the release";
+    expectBlocks (rig.writtenRecord(), true, 2000);
+    EXPECT_EQ ((int) rig.writtenRecord()["prepare_count"], 1);
+    EXPECT_EQ (rig.tick(), none()) << "the gap record carried the preparation and the release";
 }
 
 TEST (DiagnosticsTimer, heartbeatEveryThirtySecondsOfWallClockSinceTheLastRecord)
@@ -239,6 +313,49 @@
     EXPECT_EQ (rig.tick(), just ("heartbeat"));
 }
 
+TEST (DiagnosticsTimer, gapsFollowTheCounterAndHeartbeatsTheWallClock)
+{
+    TimerRig rig;
+    rig.recordBlock (BlockFacts::rendering());
+    ASSERT_EQ (rig.tick(), just ("created"));
+
+    // Only the wall clock moves: the heartbeat is due at exactly 30000 ms, and the block stays
+    // one second old.
+    rig.clock.wallMs += 29999;
+    EXPECT_EQ (rig.fire(), none());
+    rig.clock.wallMs += 1;
+    EXPECT_EQ (rig.fire(), just ("heartbeat"));
+    expectBlocks (rig.writtenRecord(), false, 1000);
+
+    // Only the counter moves: the block grows old, but no further heartbeat falls due.
+    rig.clock.counterMs += 60000;
+    EXPECT_EQ (rig.fire(), just ("callback_gap"));
+    expectBlocks (rig.writtenRecord(), true, 61000);
+    EXPECT_EQ (rig.fire(), none());
+}
+
+TEST (DiagnosticsTimer, theGapAndTheResumeEachRestartTheHeartbeatWait)
+{
+    TimerRig rig;
+    rig.recordBlock (BlockFacts::rendering());
+    ASSERT_EQ (rig.tick(), just ("created"));
+    ASSERT_EQ (rig.tick(), just ("callback_gap"));
+
+    rig.clock.wallMs += 28000;
+    EXPECT_EQ (rig.tick(), none()) << "30 s since created, but only 29 s since the gap";
+
+    // No time passes before the resume, so it never falls due together with a heartbeat.
+    rig.recordBlock (BlockFacts::rendering());
+    EXPECT_EQ (rig.fire(), just ("callback_resumed"));
+    expectBlocks (rig.writtenRecord(), false, 0);
+
+    rig.clock.wallMs += 28000;
+    rig.recordBlock (BlockFacts::rendering());
+    EXPECT_EQ (rig.tick(), none()) << "29 s since the resume";
+    rig.recordBlock (BlockFacts::rendering());
+    EXPECT_EQ (rig.tick(), just ("heartbeat"));  // 30 s
+}
+
 TEST (DiagnosticsTimer, destructionWritesDestroyedLast)
 {
     TimerRig rig;
